The check that the meld area is still empty also passes when there is nothing to look at: an area that has no size, or that lies wholly outside the picture, counts as bare table. A broken layout can therefore go unnoticed. A checked area with no pixel on the picture should fail its check, and the printed line should say why. Areas with pixels on the picture keep their present limits.

The weak spot is what share gives when it has nothing to measure. It clips the area to the image and, if the clipped rectangle is empty, returns 0.0. That value also means that pixels were examined and none of them passed the test. For the three card checks the mix-up is harmless to the verdict, because they ask for a share of at least kFaceShare or kBackShare and 0.0 fails both. The meld area check runs the other way: it asks for a white share below kBareTableWhiteShare, so 0.0 is the best result it can get.

Take a picture of 640 by 480 and a bareTable rectangle at x 700, y 100, 200 wide and 40 high. The intersection is empty, share returns 0.0, 0.0 is below 0.05, and "meld area still empty" passes although no pixel was read. The same happens if the layout leaves the meld rectangle at zero size, which is the default of Rect, or gives it a height under 6 twips, since meld.height / 6 is then 0. With the new code share has no value in these cases, so the check prints FAIL with "not on the picture" and raises failures, and main returns 1. If the upcard's area were off the picture, its check would fail as it does now, but the line would give the reason instead of a share of zero.

I make share return std::optional<double>, because the absence of a measurement is then part of the type and a caller has to deal with it. Returning NaN would need less code, since both comparisons would be false, but the verdict would depend on a subtle floating-point rule and the output would read as a strange number. Testing only bareTable before its check would also close the hole, but 0.0 would keep its two meanings for the next check that sets an upper limit.

The four checks go through one local lambda, expectShare, which handles the missing value in a single place. The limits differ in direction, so each call passes atLeast or below. These keep the present comparisons exactly: at least for the cards, strictly less for the bare table. A fully white card area, with a share of 1.0, still passes. The share is also computed once per check, so the value judged and the value printed are the same measurement.

An area that is partly on the picture is still judged by its visible part. I leave that alone, because a stricter rule needs a decision on how much of a card may be cut off, and I would have to check the layouts for small screens first. A test of this should pin down three cases: an empty rectangle and a rectangle wholly outside the image both fail under an upper limit, and a rectangle overlapping the image by a single non-white pixel gives 0.0 and passes it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "model/headless_port.h"
 #include "model/settings.h"
@@ -42,9 +43,12 @@
            qBlue(pixel) < kBackDarkness;
 }
 
-double share(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& test) {
+// The share of the area's pixels on the picture that pass the test; no value when the
+// area has no pixel there, which is not the same as none of them passing.
+std::optional<double> share(const QImage& image, const QRect& area,
+                            const std::function<bool(QRgb)>& test) {
     const QRect inside = area.intersected(image.rect());
-    if (inside.isEmpty()) return 0.0;
+    if (inside.isEmpty()) return std::nullopt;
     int hits = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
@@ -126,13 +130,27 @@
     const QRect bareTable = pixels(mapping, meld.left + meld.width / 4, meld.top + meld.height / 8,
                                    meld.width / 2, meld.height / 6);
 
-    expect(share(shot, discard, isWhite) >= kFaceShare, "upcard face on the discard pile",
-           share(shot, discard, isWhite));
-    expect(share(shot, stock, isDark) >= kBackShare, "card back on the stockpile",
-           share(shot, stock, isDark));
-    expect(share(shot, firstCard, isWhite) >= kFaceShare, "first card of the human's hand",
-           share(shot, firstCard, isWhite));
-    expect(share(shot, bareTable, isWhite) < kBareTableWhiteShare, "meld area still empty",
-           share(shot, bareTable, isWhite));
+    const auto atLeast = [](double limit) {
+        return [limit](double value) { return value >= limit; };
+    };
+    const auto below = [](double limit) {
+        return [limit](double value) { return value < limit; };
+    };
+    // An area with no pixel on the picture fails, whichever way its limit runs.
+    const auto expectShare = [&shot](const QRect& area, const std::function<bool(QRgb)>& test,
+                                     const std::function<bool(double)>& passes,
+                                     const char* what) {
+        const std::optional<double> measured = share(shot, area, test);
+        if (measured) {
+            expect(passes(*measured), what, *measured);
+        } else {
+            std::printf("FAIL %s (not on the picture)\n", what);
+            ++failures;
+        }
+    };
+    expectShare(discard, isWhite, atLeast(kFaceShare), "upcard face on the discard pile");
+    expectShare(stock, isDark, atLeast(kBackShare), "card back on the stockpile");
+    expectShare(firstCard, isWhite, atLeast(kFaceShare), "first card of the human's hand");
+    expectShare(bareTable, isWhite, below(kBareTableWhiteShare), "meld area still empty");
     return failures == 0 ? 0 : 1;
 }
